The constructor of CCompSelDlg and its handlers describe the two sides of the "Components" window separately. Label, list, move button and signal connections are written out once for the visible side and again for the selection side, and the sides and move directions are passed as bare 0, 1 and -1. A change to one side can easily miss the other, and the numbers are hard to read. Please remove this duplication and make the side and direction arguments readable. The window must look and behave as it does today, including texts, object names, tab order and focus handling.

The window has two mirrored sides. Each has a caption, a list widget and a button that moves the chosen texts to the other side. The present code treats that symmetry as two sets of similar statements. The constructor makes visibleLabel and selectionLabel in the same two steps, places label and list in the grid with four addWidget calls, and names add_ and remove_ in two further statements. Nothing here is wrong at run time. The cost falls on whoever maintains it, because each rule about a side has to be found and kept in step in several spots.

The numbers make this worse. OnListSelChange takes an index, where 0 means visible_ and 1 means selection_, and MoveChosen takes a direction, where 1 means into the selection and -1 means out of it. In the connect calls, a 1 therefore means the selection list in one line and the add direction in the next. A reader has to open both functions to tell these meanings apart, and a swapped argument still compiles without complaint.

The private members and member functions are declared in the class header, and I want this to stay inside one source file. That rules out a side object held as a member, or a new parameter type for OnListSelChange. Free functions and constants in the anonymous namespace are enough, because the repeated steps need only the widgets and not the dialog's private state. ShowComponentsDialog, which the component command calls, keeps its signature and its behaviour.

For the numbers I add four int constants: kVisibleList and kSelectionList with the values 0 and 1, and kIntoSelection and kOutOfSelection with the values 1 and -1. An enum class would be stricter, but both member functions take int, and MoveComponentTexts is documented for +1 and -1, so an enum would need casts at each call. Plain constants give the names without that noise.

For the buttons, MakePushButton creates the widget and turns auto-default off straight away, and MakeMoveButton adds the object name. Today add_, remove_ and refresh are created first, and a loop over the three switches auto-default off afterwards. A push button that someone adds later could be left out of that loop without anyone noticing. With the rule inside the maker, the comment about Enter in a list sits next to the statement it explains.

The order in which widgets are created needs care, because Qt derives the default tab order from it. The add_ and remove_ buttons stay in the initializer list in their present order, and refresh is still created in the constructor body, so it follows them. The labels now come after refresh instead of before it, but a QLabel takes no keyboard focus by default, so the tab order does not change. The object names "add" and "remove" are the same strings as before, and refresh still has none.

AddListColumn puts a label in row 0 and its list in row 1 of the given column, and makes the list the label's buddy. Its label takes list.parentWidget() as parent. At that point this is the dialog, because the lists are created with the dialog as parent and the grid is not yet attached to anything. The visible side goes to column 0 and the selection side to column 2, exactly the cells they occupy today. The column with the two move buttons appears only once, so it stays written out in the constructor, since a helper for it would remove no duplication.

Three connect calls have the same body: both radio buttons and the refresh button call RefreshLists on clicked. I turn them into one loop over QAbstractButton pointers, the common base class that declares clicked. The list needs its element type spelled out, because QRadioButton* and QPushButton* do not deduce to one type inside braces. I include <initializer_list> for it. The signal is still clicked, so the existing comment about setChecked and toggled remains correct.

RefreshLists ends with a condition that asks add_ for its focus twice. If either move button has the focus, it picks the matching list with a conditional expression, and then it disables both buttons. Read per side, the rule is simpler: a button that has the focus gives it to its own list and is then disabled. DisableMoveButton says exactly that, and RefreshLists calls it once for add_ with visible_ and once for remove_ with selection_.

I have to be sure that handling one side after the other gives the same result as testing both first. Suppose remove_ has the focus. Today selection_ receives it, and then both buttons go off. With the new code, the first call finds add_ without the focus and only disables it, then the second call moves the focus to selection_ and disables remove_. Suppose add_ has the focus instead. Then visible_ receives it in the first call, and the second call finds remove_ unfocused. The end state matches in both cases. Both calls come after the lists are filled and chosen_ is cleared, just as the present condition does.

In OnListSelChange I separate collecting the texts from deciding which button they control. HighlightedTexts returns the set for one list, and the handler assigns it to chosen_. Take "U7" and "U9" highlighted in visible_, with index 0. Today chosen_ is cleared, receives both texts, and add_ is enabled. The new code assigns the same two-element set and enables add_ as well. When the last highlight goes, the set is empty in both versions and add_ is disabled.

One property of this handler must survive the rewrite: a change in one list replaces chosen_ completely and leaves the other list's button alone. Assigning the returned set replaces the old content just as clear and insert do. It would be tempting to give each side its own chosen set while working here, but that would change which texts a button hands over, and it would not be a refactoring.

I considered putting the bank, the list and the button of a side into a small struct and looping over two of them. In RefreshLists such a loop would invite filling one list and disabling its button before the other list is filled, which alters the order of signals and focus changes. Elsewhere the struct would have to be rebuilt in each function or stored in the header. Short calls with explicit arguments keep the order visible and need neither.

A test should pin down what the user can observe. The widgets named "add" and "remove" exist, have auto-default off and start disabled. Highlighting an item in the list named "visible" enables only "add", and dropping the highlight disables it again. Clicking either radio button or the refresh button reads the lists again. It is also worth checking that Tab visits the controls in the same order as before and that each label's mnemonic still focuses its list. Existing tests that find these widgets by object name should need no adjustment.

@@ -22,9 +22,19 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace kv {
 
 namespace {
+
+// The list a change of highlight came from, as OnListSelChange takes it.
+constexpr int kVisibleList = 0;
+constexpr int kSelectionList = 1;
+
+// The way the chosen texts go, as MoveComponentTexts takes it.
+constexpr int kIntoSelection = 1;
+constexpr int kOutOfSelection = -1;
 
 // Also the text by which ShowComponentsDialog finds an open window, so title and search must use
 // the same constant.
@@ -35,6 +45,46 @@
     list->setObjectName(QString::fromLatin1(name));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// Push buttons in a QDialog are auto-default, and Enter in a list could otherwise press one of
+// them.
+QPushButton* MakePushButton(QWidget* parent, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+QPushButton* MakeMoveButton(QWidget* parent, const QString& text, const char* name) {
+    QPushButton* button = MakePushButton(parent, text);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// The list under its caption, whose mnemonic gives the list the focus.
+void AddListColumn(QGridLayout& grid, int column, const QString& caption, QListWidget& list) {
+    auto* label = new QLabel(caption, list.parentWidget());
+    label->setBuddy(&list);
+    grid.addWidget(label, 0, column);
+    grid.addWidget(&list, 1, column);
+}
+
+// A disabled button would swallow the keys, Escape among them, so a button that has the focus
+// gives it to its list first.
+void DisableMoveButton(QPushButton& button, QListWidget& list) {
+    if (button.hasFocus()) {
+        list.setFocus(Qt::OtherFocusReason);
+    }
+    button.setEnabled(false);
+}
+
+// Empty when nothing is highlighted.
+std::set<std::string> HighlightedTexts(const QListWidget& list) {
+    std::set<std::string> texts;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        texts.insert(item->text().toStdString());
+    }
+    return texts;
 }
 
 // Updates are held back so that the list repaints once, not for each item. The set gives every
@@ -57,33 +107,20 @@
       selection_(MakeList(this, "selection")),
       byRefDes_(new QRadioButton(QStringLiteral("By &Reference Designator"), this)),
       byPackage_(new QRadioButton(QStringLiteral("By &Package / Type"), this)),
-      add_(new QPushButton(QStringLiteral(">>>>"), this)),
-      remove_(new QPushButton(QStringLiteral("<<<<"), this)) {
+      add_(MakeMoveButton(this, QStringLiteral(">>>>"), "add")),
+      remove_(MakeMoveButton(this, QStringLiteral("<<<<"), "remove")) {
     setWindowTitle(QString::fromLatin1(kTitle));
     setSizeGripEnabled(true);
-    auto* visibleLabel = new QLabel(QStringLiteral("&Visible:"), this);
-    visibleLabel->setBuddy(visible_);
-    auto* selectionLabel = new QLabel(QStringLiteral("In &Selection:"), this);
-    selectionLabel->setBuddy(selection_);
-    auto* refresh = new QPushButton(QStringLiteral("&Refresh"), this);
-    add_->setObjectName(QStringLiteral("add"));
-    remove_->setObjectName(QStringLiteral("remove"));
-    // Push buttons in a QDialog are auto-default, and Enter in a list could otherwise press one of
-    // them.
-    for (QPushButton* button : {add_, remove_, refresh}) {
-        button->setAutoDefault(false);
-    }
+    QPushButton* refresh = MakePushButton(this, QStringLiteral("&Refresh"));
     auto* grid = new QGridLayout;
-    grid->addWidget(visibleLabel, 0, 0);
-    grid->addWidget(selectionLabel, 0, 2);
-    grid->addWidget(visible_, 1, 0);
+    AddListColumn(*grid, 0, QStringLiteral("&Visible:"), *visible_);
     auto* moves = new QVBoxLayout;
     moves->addStretch();
     moves->addWidget(add_);
     moves->addWidget(remove_);
     moves->addStretch();
     grid->addLayout(moves, 1, 1);
-    grid->addWidget(selection_, 1, 2);
+    AddListColumn(*grid, 2, QStringLiteral("In &Selection:"), *selection_);
     grid->setRowStretch(1, 1);
     auto* modes = new QHBoxLayout;
     modes->addWidget(byRefDes_);
@@ -103,13 +140,16 @@
     (byPackage ? byPackage_ : byRefDes_)->setChecked(true);
     // The clicked signal comes from the user's press and not from setChecked. A change of mode
     // thus reads the lists once, where toggled would fire for both buttons.
-    connect(byRefDes_, &QRadioButton::clicked, this, [this] { RefreshLists(); });
-    connect(byPackage_, &QRadioButton::clicked, this, [this] { RefreshLists(); });
-    connect(visible_, &QListWidget::itemSelectionChanged, this, [this] { OnListSelChange(0); });
-    connect(selection_, &QListWidget::itemSelectionChanged, this, [this] { OnListSelChange(1); });
-    connect(add_, &QPushButton::clicked, this, [this] { MoveChosen(1); });
-    connect(remove_, &QPushButton::clicked, this, [this] { MoveChosen(-1); });
-    connect(refresh, &QPushButton::clicked, this, [this] { RefreshLists(); });
+    const std::initializer_list<QAbstractButton*> refreshers{byRefDes_, byPackage_, refresh};
+    for (QAbstractButton* button : refreshers) {
+        connect(button, &QAbstractButton::clicked, this, [this] { RefreshLists(); });
+    }
+    connect(visible_, &QListWidget::itemSelectionChanged, this,
+            [this] { OnListSelChange(kVisibleList); });
+    connect(selection_, &QListWidget::itemSelectionChanged, this,
+            [this] { OnListSelChange(kSelectionList); });
+    connect(add_, &QPushButton::clicked, this, [this] { MoveChosen(kIntoSelection); });
+    connect(remove_, &QPushButton::clicked, this, [this] { MoveChosen(kOutOfSelection); });
     RefreshLists();
 }
 
@@ -121,12 +161,8 @@
     // The new items start without a highlight, so no text chosen from the old ones may stay, and
     // both move buttons go off with it.
     chosen_.clear();
-    // A disabled button would swallow the keys, Escape among them.
-    if (add_->hasFocus() || remove_->hasFocus()) {
-        (add_->hasFocus() ? visible_ : selection_)->setFocus(Qt::OtherFocusReason);
-    }
-    add_->setEnabled(false);
-    remove_->setEnabled(false);
+    DisableMoveButton(*add_, *visible_);
+    DisableMoveButton(*remove_, *selection_);
 }
 
 void CCompSelDlg::OnUserClose() {
@@ -145,14 +181,11 @@
 }
 
 void CCompSelDlg::OnListSelChange(int index) {
-    QListWidget* list = index == 0 ? visible_ : selection_;
-    // Rebuilt from this list alone at each change. Dropping the last highlight leaves the set
+    const bool fromVisible = index == kVisibleList;
+    // Replaced from this list alone at each change. Dropping the last highlight leaves the set
     // empty and turns the list's button off.
-    chosen_.clear();
-    for (const QListWidgetItem* item : list->selectedItems()) {
-        chosen_.insert(item->text().toStdString());
-    }
-    (index == 0 ? add_ : remove_)->setEnabled(!chosen_.empty());
+    chosen_ = HighlightedTexts(fromVisible ? *visible_ : *selection_);
+    (fromVisible ? add_ : remove_)->setEnabled(!chosen_.empty());
 }
 
 void CCompSelDlg::MoveChosen(int direction) {
